When a GIMP session in the tests goes wrong, the session rarely says why. Failures to make the temporary folder, copy the template profile or complete the user install give no cause, and a GIMP that could not be started leaves an empty log and counts as exit status 0.

The session's error should carry the cause of those failures. The log should say when GIMP was not started, including because its script could not be written, and when a signal, the watchdog or a timed-out wait ended it. A batch run that never started should report -1. Ordinary runs must keep their log and status.

The session drives a separate program through several steps that can each fail: making a temporary folder, running GIMP's user install, copying the resulting profile, writing a script and spawning a shell. Most of these steps learn a reason when they fail, and the present code throws that reason away. The tests print `session.log()` in their assertions, so the log and `error()` are the two places where a reason is of use to whoever reads a failed test.

The clearest case is `temp_dir_make`. `g_dir_make_tmp` fills in a `GError`, and the function clears it without reading the message. The branch for a GIMP 3 root does the same with `errno` after `g_mkdtemp`. Both callers then set the fixed text "cannot make a temporary folder", which does not distinguish a missing `/tmp` inside the root from a full disk or a permission problem.

The two spawn functions pass `nullptr` where `g_spawn_async` would report its error, and return 0. In `start` that 0 goes straight into a `GimpProcess` with status 0. The log file is created by the shell's redirection, so without a shell there is no log file, and `log()` returns the empty string.

`run_batch` makes this worse. A wait status of 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so `exit_code_` becomes 0 for a GIMP that never ran. The class documents `exit_code()` as -1 when GIMP did not exit, so 0 is simply wrong here. Both the exit status and the log have to tell the truth, because an empty log next to a status of 0 looks like a quiet, successful run.

Ends by force are the other gap. GIMP runs behind `timeout` with a limit of 120 seconds, and `timeout` reports an expired limit as exit status 124. Nothing in the log explains that, and a test that prints only the log shows output which stops somewhere. The same holds for `wait`, which kills the process when its own time is up and returns false without leaving a trace.

For the reasons themselves I let the low-level functions take a `std::string *why`, which is how `TemplateProfile::path` already hands back its reason. `temp_dir_make` writes the complete sentence, so both callers can pass `&error_` directly and only have to return. In the GIMP 3 branch I save `errno` before building the message, because the string concatenation may allocate and change it. A small `error_take` copies a `GError`'s message and frees the error, since four places now need that.

For the running GIMP, the log is the right channel. I could print to standard error instead, but the tests already stream `session.log()` into their failure messages, and a note there sits next to GIMP's own output. Each note starts with "gimp_session: " so that nobody takes it for something GIMP said, and it starts on a new line even when GIMP's last output has no line break. If the log cannot be written, the note goes to standard error, which matters when the cause is a full disk or a vanished work folder.

The notes must stay out of ordinary runs. Some tests probably search the log for GIMP's messages, and a GIMP 3 run that ends with status 70 after a failed Script-Fu call is a legitimate outcome. So `end_note` writes only when the wait status shows a signal or the watchdog's 124. A process stopped through `kill` gets no note either, because the test asked for that stop and knows about it.

A script that cannot be written needs its own handling in `start`. Today the result of `file_write` is ignored and GIMP is started anyway. I cannot put a note in the log first and then start GIMP, because the shell opens the log with `>` and would truncate it. Starting GIMP on a missing or partial script serves no purpose, so `start` now notes the path and returns a process with pid 0. `run_batch` then reports -1 by the same rule as for a failed spawn. The user install gets the same check, with the path in `error_`.

The install's error currently covers three situations with one sentence: GIMP was not started, it did not end within 180 seconds, or it ended without leaving a `pluginrc`. I keep the opening words "GIMP's user install made no profile" and the log after them, and put the actual situation between the two. `end_text` turns the wait status into words for this, and the same function serves the log notes. The copy of the template likewise distinguishes a `cp` that could not be spawned from one that failed. Its standard error, which so far goes to the test program's own, becomes part of `error_`.

Take a batch script that loops forever. Under the present lines `run_batch` returns GIMP's output alone, and `exit_code_` is 124. Under the new lines `exit_code_` is still 124, and the returned log ends with "gimp_session: GIMP was ended by the watchdog after 120 seconds". If a test calls `wait` with 30 on such a process, it still gets false, and the log gains "gimp_session: GIMP was still running after 30 seconds and was stopped".

Now take a spawn that fails because `sh` cannot be executed. Today `run_batch` returns an empty string and `exit_code_` is 0. Afterwards the log holds "gimp_session: GIMP was not started: " followed by GLib's message, and `exit_code_` is -1. A script that exits normally gives the same log and the same status before and after, since neither condition for a note is met.

Two details need care in `wait`. It may be called again on a process that is already reaped, and the stored status would then produce the note a second time, so I remember whether `pid` was set on entry. The timeout note is written after `process_kill`, so that it follows what GIMP prints while it shuts down. A plug-in that outlives GIMP could still write over it, which I accept for a diagnostic. The note goes to the log of the latest start, which is also the log that `log()` returns.

A test should pin down that a `wait` with a short limit on a hanging script returns false and leaves the timeout note in `log()`, and that a normal batch run leaves no line with the "gimp_session: " prefix. With a GIMP 3 root that has no `tmp` folder, `error()` should name that folder and the system's reason. Removing the work folder before `run_batch` should give an exit code of -1. In that case the note appears on standard error, because the log lives in the same folder.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,35 @@
 // The watchdog's limit for one GIMP; a test's own wait may be shorter.
 const char GIMP_TIMEOUT[] = "120";
 
-// In the system's temporary folder, or in the root's for GIMP 3.
-std::string temp_dir_make(const std::string &gimp3_root)
+// The exit status with which timeout reports that its limit was reached.
+const int WATCHDOG_STATUS = 124;
+
+// The message of a GLib error, which is freed.
+std::string error_take(GError *error)
+{
+  const std::string message = error ? error->message : "unknown reason";
+  g_clear_error(&error);
+  return message;
+}
+
+// In the system's temporary folder, or in the root's for GIMP 3. Returns the
+// empty string, with *why set, when the folder cannot be made.
+std::string temp_dir_make(const std::string &gimp3_root, std::string *why)
 {
   if (!gimp3_root.empty())
     {
       std::string dir = gimp3_root + "/tmp/nitidor-gimp-XXXXXX";
-      return g_mkdtemp(dir.data()) ? dir : std::string();
+      if (g_mkdtemp(dir.data()))
+        return dir;
+      const int code = errno;
+      *why = "cannot make a temporary folder in " + gimp3_root + "/tmp: " + g_strerror(code);
+      return std::string();
     }
   GError *error = nullptr;
   gchar *dir = g_dir_make_tmp("nitidor-gimp-XXXXXX", &error);
   if (!dir)
     {
-      g_clear_error(&error);
+      *why = "cannot make a temporary folder: " + error_take(error);
       return std::string();
     }
   std::string result = dir;
@@ -63,10 +80,11 @@
 // Starts GIMP 3 in the root with a clean environment but for the profile,
 // DISPLAY and the engine's thread count: `timeout N chroot ROOT env -i ...
 // gimp-console-3.0 ... --quit`, which loads the script file and then ends,
-// with exit status 70 if a call failed.
+// with exit status 70 if a call failed. Returns 0, with *why set, when it
+// cannot be started.
 pid_t gimp3_spawn(const std::string &root, const std::string &profile,
                   const std::string &script_path, const std::string &log_path,
-                  const std::string &display)
+                  const std::string &display, std::string *why)
 {
   std::vector<std::string> args = {"timeout",      GIMP_TIMEOUT,
                                    "chroot",       root,
@@ -95,22 +113,29 @@
   g_free(log_quoted);
   const gchar *argv[] = {"sh", "-c", command.c_str(), nullptr};
   GPid pid = 0;
+  GError *error = nullptr;
   const gboolean spawned =
       g_spawn_async(nullptr, (gchar **)argv, nullptr,
                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                    &pid, nullptr);
-  return spawned ? pid : 0;
+                    &pid, &error);
+  if (!spawned)
+    {
+      *why = error_take(error);
+      return 0;
+    }
+  return pid;
 }
 
 // Starts `timeout N gimp -i -d -f -b -` with stdin from the script file and
 // both output streams into the log, in an environment with the given
 // profile and, when not empty, DISPLAY. With a root, its GIMP 3 instead.
+// Returns 0, with *why set, when it cannot be started.
 pid_t gimp_spawn(const std::string &gimp3_root, const std::string &profile,
                  const std::string &script_path, const std::string &log_path,
-                 const std::string &display)
+                 const std::string &display, std::string *why)
 {
   if (!gimp3_root.empty())
-    return gimp3_spawn(gimp3_root, profile, script_path, log_path, display);
+    return gimp3_spawn(gimp3_root, profile, script_path, log_path, display, why);
   gchar **env = g_get_environ();
   env = g_environ_setenv(env, "GIMP2_DIRECTORY", profile.c_str(), TRUE);
   if (!display.empty())
@@ -124,11 +149,17 @@
                          log_path.c_str(),
                          nullptr};
   GPid pid = 0;
+  GError *error = nullptr;
   const gboolean spawned = g_spawn_async(
       nullptr, (gchar **)argv, env, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-      nullptr, nullptr, &pid, nullptr);
+      nullptr, nullptr, &pid, &error);
   g_strfreev(env);
-  return spawned ? pid : 0;
+  if (!spawned)
+    {
+      *why = error_take(error);
+      return 0;
+    }
+  return pid;
 }
 
 bool process_wait(GimpProcess *process, double timeout_seconds)
@@ -163,6 +194,39 @@
     }
 }
 
+// What a wait status says about the end of a process, to follow its name.
+std::string end_text(int status)
+{
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           g_strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == WATCHDOG_STATUS)
+    return std::string("was ended by the watchdog after ") + GIMP_TIMEOUT + " seconds";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the session's own at the end of a log, marked as such;
+// prints it when the log cannot be written.
+void log_note(const std::string &log_path, const std::string &note)
+{
+  const std::string before = file_contents(log_path);
+  std::string line = "gimp_session: " + note + "\n";
+  if (!before.empty() && before.back() != '\n')
+    line = "\n" + line;
+  std::ofstream out(log_path, std::ios::binary | std::ios::app);
+  out << line;
+  if (!out.flush())
+    g_printerr("%s", line.c_str());
+}
+
+// Notes in the log when GIMP was ended by a signal or by the watchdog. Any
+// other end is left to the test to judge.
+void end_note(const std::string &log_path, int status)
+{
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) == WATCHDOG_STATUS)
+    log_note(log_path, "GIMP " + end_text(status));
+}
+
 // A profile made by GIMP's own user install, once per test program, and
 // removed when the program ends.
 class TemplateProfile
@@ -183,22 +247,31 @@
   void make(const std::string &gimp3_root)
   {
     made_ = true;
-    root_ = temp_dir_make(gimp3_root);
+    root_ = temp_dir_make(gimp3_root, &error_);
     if (root_.empty())
-      {
-        error_ = "cannot make a temporary folder";
-        return;
-      }
+      return;
     // GIMP does its user install only on a folder that does not exist yet.
     const std::string profile = root_ + "/template";
     const std::string script = root_ + "/quit.scm";
     const std::string log = root_ + "/install.log";
-    file_write(script, gimp3_root.empty() ? "(gimp-quit 0)\n" : "#t\n");
-    GimpProcess process = {gimp_spawn(gimp3_root, profile, script, log, std::string()), 0};
-    if (!process.pid || !process_wait(&process, 180) || !fs::exists(profile + "/pluginrc"))
+    if (!file_write(script, gimp3_root.empty() ? "(gimp-quit 0)\n" : "#t\n"))
+      {
+        error_ = "cannot write the script of GIMP's user install, " + script;
+        return;
+      }
+    const int limit = 180;
+    std::string why;
+    GimpProcess process = {gimp_spawn(gimp3_root, profile, script, log, std::string(), &why), 0};
+    const bool started = process.pid != 0;
+    const bool ended = started && process_wait(&process, limit);
+    if (!ended || !fs::exists(profile + "/pluginrc"))
       {
         process_kill(&process);
-        error_ = "GIMP's user install made no profile:\n" + file_contents(log);
+        if (ended)
+          why = "GIMP " + end_text(process.status);
+        else if (started)
+          why = "GIMP was still running after " + std::to_string(limit) + " seconds";
+        error_ = "GIMP's user install made no profile: " + why + "\n" + file_contents(log);
         return;
       }
     // Read only by the full GUI: a plain theme and no session files.
@@ -252,23 +325,28 @@
   const std::string &source = template_profile.path(gimp3_root_, &error_);
   if (!error_.empty())
     return;
-  root_ = temp_dir_make(gimp3_root_);
+  root_ = temp_dir_make(gimp3_root_, &error_);
   if (root_.empty())
-    {
-      error_ = "cannot make a temporary folder";
-      return;
-    }
+    return;
   profile_ = root_ + "/profile";
   work_ = root_ + "/work";
   fs::create_directory(work_);
 
   gint exit_status = 1;
+  gchar *cp_errors = nullptr;
+  GError *spawn_error = nullptr;
   const gchar *argv[] = {"cp", "-a", source.c_str(), profile_.c_str(), nullptr};
   if (!g_spawn_sync(nullptr, (gchar **)argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                    nullptr, nullptr, &exit_status, nullptr) ||
-      exit_status != 0)
-    {
-      error_ = "cannot copy the template profile";
+                    nullptr, &cp_errors, &exit_status, &spawn_error))
+    {
+      error_ = "cannot copy the template profile: " + error_take(spawn_error);
+      return;
+    }
+  const std::string cp_output = cp_errors ? cp_errors : "";
+  g_free(cp_errors);
+  if (exit_status != 0)
+    {
+      error_ = "cannot copy the template profile: cp " + end_text(exit_status) + "\n" + cp_output;
       return;
     }
 
@@ -346,9 +424,12 @@
 std::string GimpSession::run_batch(const std::string &script)
 {
   GimpProcess process = start(script, std::string());
+  const bool started = process.pid != 0;
   // The watchdog ends GIMP after its limit, so this wait ends too.
   process_wait(&process, 1e9);
-  exit_code_ = WIFEXITED(process.status) ? WEXITSTATUS(process.status) : -1;
+  exit_code_ = started && WIFEXITED(process.status) ? WEXITSTATUS(process.status) : -1;
+  if (started)
+    end_note(log_path(), process.status);
   return log();
 }
 
@@ -358,15 +439,34 @@
   std::error_code ignored;
   fs::remove(work_path("results.txt"), ignored);
   const std::string script_path = work_path("run" + std::to_string(runs_) + ".scm");
-  file_write(script_path, gimp3() ? script + "\n" : script + "\n(gimp-quit 0)\n");
-  return GimpProcess{gimp_spawn(gimp3_root_, profile_, script_path, log_path(), display), 0};
+  // The shell empties the log when it starts GIMP, so a note about the script
+  // could not stay there if GIMP were started all the same.
+  if (!file_write(script_path, gimp3() ? script + "\n" : script + "\n(gimp-quit 0)\n"))
+    {
+      log_note(log_path(), "GIMP was not started: cannot write " + script_path);
+      return GimpProcess{0, 0};
+    }
+  std::string why;
+  const pid_t pid = gimp_spawn(gimp3_root_, profile_, script_path, log_path(), display, &why);
+  if (!pid)
+    log_note(log_path(), "GIMP was not started: " + why);
+  return GimpProcess{pid, 0};
 }
 
 bool GimpSession::wait(GimpProcess *process, double timeout_seconds)
 {
+  // A process reaped earlier has had its note.
+  const bool running = process->pid != 0;
   if (process_wait(process, timeout_seconds))
-    return true;
+    {
+      if (running)
+        end_note(log_path(), process->status);
+      return true;
+    }
   process_kill(process);
+  std::ostringstream note;
+  note << "GIMP was still running after " << timeout_seconds << " seconds and was stopped";
+  log_note(log_path(), note.str());
   return false;
 }
 
